The start-up tests cover running out of timers at the first start, made while the layout is read, and at the creation handler's re-arm. A refusal of the layout's second timer is untested, although by then the first one already runs. Nor does any check say that a failed start-up leaves no system timer behind, that the window can still be created once timers can be had, or that a window that opened with a reported error still closes with exit code 0. Please cover these, with each case reported by name, and keep the existing checks.

Start-up asks for three timers. The normal log pins the order: `Timer1` is armed at 1000, `Timer2` at 50, then id 1 is killed and id 3 is armed at 50 and killed. The first two starts happen while the layout is read, and the third happens in the creation handler. Each can be refused by a system that is out of timers, so there are three places where start-up can run short.

Only two of them are exercised. `AnErrorEscapingStartUpGivesExitCodeOneAndTheLastChanceReport` sets `Timers.Refuse`, so the very first start fails, and the test on the creation handler sets `RefuseFrom` to 3. The start in between is missing, and it is the more interesting of the two layout failures. When the first start is refused, nothing runs yet. When the second is refused, id 1 is already running and somebody has to kill it as the half-built form is destroyed.

That cleanup matters because a tick delivered to a destroyed form would run into freed memory. `CreateForm` frees the storage, sets the reference to null and rethrows, and the form's base destructor should take the owned timers with it. The present test checks `Form1` and the report, but says nothing about timers, so a timer that outlived its form would pass unnoticed.

`TRecordingTimers` already offers what I need. Its `Start` refuses when `Refuse` is set, or when `RefuseFrom` is positive and the count of starts has reached it. A `RefuseFrom` of 1 therefore refuses the first start and all later ones, which is the same as `Refuse = true`. I can express both layout failures with this one number and leave the fixture alone.

I turn the escaping-error test into a parameterised one with a row for each layout timer, rather than writing a second copy of it. The exit code, the null `Form1`, the empty `Shown` list, the title and the three checks on the text apply to both refusals, and a copy would have to be kept in step by hand. The rows carry a `Name`, so `TRowNames` gives each its own test name, and the refusal that fails is obvious from the output.

For the log I want two small questions answered: which starts were asked for, and which timers are still running. `Running` on the fixture needs a live `TTimer`, and after a failed construction there is none to pass. `StartsIn` drops the kills, and `LeftRunning` replays arms and kills and returns the ids that remain. Both work from `Timers.Log` alone, so they still work once the form is gone.

Take `RefuseFrom` equal to 2. The present lines never try it. With the new row, the log should hold an arm of id 1 at 1000, a refusal at 50 and a kill of id 1. `StartsIn` gives the arm and the refusal, which is what the row expects, and `LeftRunning` gives an empty list. If the kill were missing, it would return id 1 and the test would fail. With `RefuseFrom` equal to 1, the only start is a refusal at 1000 and nothing is left running.

I compare the starts exactly but do not fix where the kills fall in the failed case. The order in which a half-built form destroys its components is not something a start-up test should freeze. What counts is that no second attempt follows the refusal and that every armed id has been killed. I also check that `MainForm` is null, since the application records the main form only after construction has succeeded.

A second test on the same rows covers recovery. It calls `CreateForm` on the application directly, expects `EOutOfResources`, then lets timers be had again and creates the window through the fixture. The new form has to be the main form, and the only system timer left running has to be the handle of `Timer2`. I clear the log between the attempts so that the second one is judged by itself. I use the handle and not a literal id, because the ids after a failed attempt depend on how many starts were granted before.

The creation handler's refusal is different, because it is reported and start-up goes on. That test already checks the report, the state of `Timer1` and the existence of the window. I add the whole log: the two arms, the kill of id 1 and a refusal at 50. I can be exact here, since the normal start-up already pins the same order, with the refusal standing where id 3 would be armed. I also check that there is no last-chance report, and that the report counts as open until it is dismissed.

`Timer1` is left enabled at 50 without ticks in that state, which is an odd place to be stuck. So once the refusals stop, I switch it off and on again and expect it to run at 50. The refused start consumed no id, so the new one gets id 3 and `LeftRunning` returns 2 and 3. This shows that the failure spoils one start and not the timer for good.

The closing test only knows a start-up without errors. I give it two rows: one where every timer can be had, with no report, and one where the creation handler's start is refused, with one report. Both must show the window, end the loop through the close and return 0. Today's check that `Shown` is empty becomes a comparison of its size with the row's count, which is 0 for the first row, so the present case stays as strict as before.

In the second row I dismiss the report between `CreateForm` and `Run`, as a user pressing OK would. Without that, the test would also depend on what the application does when its main window closes under an open report, which is a separate question. `DismissAll` has nothing to do when no report was made, so the same body serves both rows. Afterwards I check that no report is open, which guards against the close raising one of its own.

The normal timer test gets one extra line, that only id 2 is left running. It follows from the log above it, and it ties `LeftRunning` to a case with a known non-empty answer, so the empty lists in the failure tests mean something. The one visible side effect is that the two converted tests move to suites of their own with row names. A filter on their full old names would need adjusting, and whether any script uses one still has to be checked.

@@ -22,6 +22,29 @@
 using testing_support::TRowNames;
 
 class StartupTest : public TForm1Fixture {};
+
+// The starts a timer log holds, granted or refused, without the kills between them.
+std::vector<E> StartsIn(const std::vector<E>& log) {
+    std::vector<E> starts;
+    for (const E& event : log) {
+        if (event.Kind != E::Kill)
+            starts.push_back(event);
+    }
+    return starts;
+}
+
+// The ids of the system timers a log leaves running, in the order they were armed. It needs
+// no TTimer, so it also answers for a form that is gone.
+std::vector<int> LeftRunning(const std::vector<E>& log) {
+    std::vector<int> ids;
+    for (const E& event : log) {
+        if (event.Kind == E::Arm)
+            ids.push_back(event.Id);
+        else if (event.Kind == E::Kill)
+            std::erase(ids, event.Id);
+    }
+    return ids;
+}
 
 TEST_F(StartupTest, CreationSetsTheStartingState) {
     TForm1& form = CreateForm();
@@ -45,6 +68,7 @@
     const std::vector<E> expected = {
         {E::Arm, 1, 1000}, {E::Arm, 2, 50}, {E::Kill, 1, 0}, {E::Arm, 3, 50}, {E::Kill, 3, 0}};
     EXPECT_EQ(Timers.Log, expected);
+    EXPECT_EQ(LeftRunning(Timers.Log), std::vector<int>{2});
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_EQ(form.Timer1->Interval(), 50u);
     EXPECT_FALSE(Timers.Running(*form.Timer1));
@@ -129,13 +153,43 @@
     EXPECT_EQ(form.TankLevel(), 0);
     EXPECT_EQ(form.Direction(), 1);
     EXPECT_TRUE(form.HandleAllocated());
-}
-
-TEST_F(StartupTest, AnErrorEscapingStartUpGivesExitCodeOneAndTheLastChanceReport) {
-    Timers.Refuse = true; // the very first timer, bound while the layout is read, fails
+    // The refusal stands where the re-arm would be, and nothing is tried after it.
+    const std::vector<E> expected = {
+        {E::Arm, 1, 1000}, {E::Arm, 2, 50}, {E::Kill, 1, 0}, {E::Refused, 0, 50}};
+    EXPECT_EQ(Timers.Log, expected);
+    // It is an ordinary report, open until the user dismisses it, not the last-chance one.
+    EXPECT_TRUE(Report.Fatal.empty());
+    EXPECT_TRUE(App->ReportOpen());
+    Report.DismissAll();
+    EXPECT_FALSE(App->ReportOpen());
+    // Once timers can be had again, Timer1 starts when it is switched off and on.
+    Timers.RefuseFrom = 0;
+    form.Timer1->SetEnabled(false);
+    form.Timer1->SetEnabled(true);
+    EXPECT_TRUE(Timers.Running(*form.Timer1));
+    EXPECT_EQ(Timers.IntervalOf(*form.Timer1), 50u);
+    EXPECT_EQ(LeftRunning(Timers.Log), (std::vector<int>{2, 3}));
+}
+
+// A system out of timers while the layout is read: the error escapes the form's constructor.
+struct TLayoutTimerCase {
+    const char* Name;
+    int RefuseFrom;        // the first start that is refused
+    std::vector<E> Starts; // the starts asked for, up to the refused one
+};
+
+class LayoutTimerTest : public TForm1Fixture,
+                        public ::testing::WithParamInterface<TLayoutTimerCase> {};
+
+TEST_P(LayoutTimerTest, AnErrorEscapingStartUpGivesExitCodeOneAndTheLastChanceReport) {
+    Timers.RefuseFrom = GetParam().RefuseFrom;
     const int code = App->Execute([this] { App->CreateForm(Form1); });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(App->MainForm(), nullptr);
+    // Start-up ends at the refusal, and a timer armed before it goes with the form.
+    EXPECT_EQ(StartsIn(Timers.Log), GetParam().Starts);
+    EXPECT_TRUE(LeftRunning(Timers.Log).empty());
     EXPECT_TRUE(Report.Shown.empty());
     ASSERT_EQ(Report.Fatal.size(), 1u);
     EXPECT_EQ(Report.Fatal[0].Title, u"Application Error");
@@ -147,7 +201,39 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
-TEST_F(StartupTest, ClosingTheShownWindowEndsTheLoopWithExitCodeZero) {
+TEST_P(LayoutTimerTest, TheWindowCanBeCreatedOnceTimersCanBeHad) {
+    Timers.RefuseFrom = GetParam().RefuseFrom;
+    EXPECT_THROW(App->CreateForm(Form1), EOutOfResources);
+    EXPECT_EQ(Form1, nullptr);
+    Timers.RefuseFrom = 0;
+    Timers.Log.clear();
+    TForm1& form = CreateForm();
+    EXPECT_EQ(App->MainForm(), &form);
+    EXPECT_TRUE(form.HandleAllocated());
+    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_TRUE(Timers.Running(*form.Timer2));
+    EXPECT_EQ(LeftRunning(Timers.Log), std::vector<int>{form.Timer2->Handle()});
+    EXPECT_TRUE(Report.Shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, LayoutTimerTest,
+    ::testing::Values(
+        TLayoutTimerCase{"Timer1", 1, {{E::Refused, 0, 1000}}},
+        TLayoutTimerCase{"Timer2", 2, {{E::Arm, 1, 1000}, {E::Refused, 0, 50}}}),
+    TRowNames());
+
+// A window that opened closes the same way whether or not its creation handler failed.
+struct TCloseCase {
+    const char* Name;
+    int RefuseFrom;      // the first start that is refused; 0: none is
+    std::size_t Reports; // the reports that start-up shows
+};
+
+class CloseTest : public TForm1Fixture, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(CloseTest, ClosingTheShownWindowEndsTheLoopWithExitCodeZero) {
+    Timers.RefuseFrom = GetParam().RefuseFrom;
     bool shownWhenClosed = false;
     bool loopStillRanAfterClose = false;
     // A loop that outlives the close is stopped after a while and makes the test fail
@@ -170,6 +256,8 @@
     closer.start(0);
     const int code = App->Execute([this] {
         App->CreateForm(Form1);
+        // The user presses OK on the creation handler's report, if there is one.
+        Report.DismissAll();
         App->Run();
     });
     EXPECT_EQ(code, 0);
@@ -177,8 +265,15 @@
     EXPECT_FALSE(loopStillRanAfterClose);
     EXPECT_FALSE(Form1->Visible());
     EXPECT_TRUE(Report.Fatal.empty());
-    EXPECT_TRUE(Report.Shown.empty());
-}
+    EXPECT_EQ(Report.Shown.size(), GetParam().Reports);
+    EXPECT_FALSE(App->ReportOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUps, CloseTest,
+    ::testing::Values(TCloseCase{"WithAllTimers", 0, 0},
+                      TCloseCase{"OutOfTimersInTheCreationHandler", 3, 1}),
+    TRowNames());
 
 // Focus and keys need a shown, active window.
 class KeyboardTest : public TCreatedForm1Fixture {
